The engine benchmark measures a bare half and a loop half with two copies of the same timing sequence. Each copy has to arm the stopper, read the clock and use the stopper's wake-up time in the right order. The handshake behind the arming is also heavier than one request and one answer need, and the paths or animation set-up is written out in both the loop and the frame benchmarks. Please simplify this so that each of these rules stands in one place, because vs_bare is only fair while both halves are timed alike. Benchmark names, counters and what is measured must stay the same.

The ratio this benchmark reports depends on both halves being timed by exactly the same rule. Today that rule is written twice. BareHalf and LoopHalf each call stopper.Arm, read Clock::now() into start, do their steps, and then compute Seconds(stopper.Woke() - start). Nothing ties the two copies together, so a later change to one of them would skew the comparison without any compile error.

The Stopper's interface is part of the cause. Arm, Raised and Woke are all public, and Woke carries the comment that it gives the end of the last half "once it has ended". That is an ordering rule which every caller has to respect by hand. A caller that reads Woke too early gets the time of the previous half, and in the meantime the Stopper's thread may be writing the same plain field.

I want the Stopper to own the whole measurement. A member template, Measure, takes the kind of end and a callable that makes steps until the end comes and returns how many it made. It arms, reads the start, runs the callable, and returns a Half built from the count and from woke_. Arm can then become private and Woke can go, since Measure reads the field itself after the callable has returned. Raised stays public because the bare steps poll it.

The alternative is a free function next to BareHalf and LoopHalf that makes the same calls. It would remove the duplicated lines, but Arm and Woke would have to remain public, and the ordering rule would still be open to misuse. Putting the sequence inside the class closes that off. The cost is that Half and Seconds have to be defined before the Stopper, so they move up beside kHalf and kStride with their definitions unchanged.

The second piece of weight is the handshake. Arm takes a mutex, sets end_ and armed_, notifies, and waits on the condition variable until armed_ is false again. Serve waits on the same condition variable for armed_ or quit_, clears armed_, copies end_, computes the deadline and notifies back. One condition variable therefore carries messages in both directions, and two flags with two predicates are needed to tell them apart.

What actually happens is one request followed by one answer, strictly in turn. Two std::binary_semaphore members express that directly. armed_ is released by Arm and acquired by Serve, and clockSet_ is released by Serve and acquired by Arm. The program already relies on C++20, since its gate header uses constinit, so the semaphore header should be available, though the oldest standard library the project builds with still has to be checked.

The important property of the old handshake is stated in the comment on Arm: it returns only once the Stopper has set its clock, so that the wake-up for the arming falls before the half and not inside it. The new Serve computes the deadline first and releases clockSet_ afterwards, and Arm returns only after acquiring clockSet_. The order is therefore the same, and the comment stays true and moves with the function.

I also have to check that dropping the mutex leaves no data race. Arm writes end_ before it releases armed_, and Serve reads it after acquiring armed_, so the semaphore orders the two accesses. Serve copies it into a local before it answers, as it does now. The write to woke_ comes before the end is signalled. For a bare half, Raised reads the flag with acquire order, and for a loop half the engine should only see the stop request after a hand-over of the gate, so Measure probably reads woke_ safely in both cases, as Woke does today.

A binary semaphore must not be released while its count is already one. By the time Arm returns, Serve has acquired armed_, because it releases clockSet_ only after that, so the next Arm always finds armed_ at zero. The destructor also releases armed_ once, after setting quit_, and the same argument covers it whether the Stopper has been armed many times or not at all. Serve then wakes, sees quit_ and returns, and the join completes.

For the steps themselves I keep the present details. BareHalf still polls once every kStride steps. If Raised first becomes true at the fourth poll, both the present and the new code return 48 steps, and with 5 ms between start and wake-up both give a rate of 9600 steps per second. That is far below a real rate, but it shows that neither operand of the division changes.

LoopHalf still reads Variables::t / Variables::dt and clears Stopp before anything is armed, so neither falls inside the measured time. If that quotient is 1000 before StarDraw and 251000 after it, the half reports 250000 steps, as it does now. Clearing Stopp has to stay ahead of the arming, since otherwise a late clear could in principle wipe out the stop request for the half that is about to run. I therefore leave both statements outside the callable.

The set-up of a display is the remaining duplicate. RunLoop sets Valinta and tt and calls FreshRun, while Frame sets Valinta and calls FreshRun. A small function, DisplayRun, can do all three in RunLoop's order and return the engine. Frame then also starts with tt at 0, but it assigns -Variables::dt to tt before every DisplayStep, so no frame ever sees that value. Each caller keeps its own fw::Gate::Hold, which must outlive the engine, and it is clearer to see it declared in the function that needs it.

I considered passing a callable to Arm in place of the End enumeration, so that Serve would not branch on the kind of end. That would put a std::function, or something like it, between the wake-up and the signal, and it would spread the two ways of ending over the callers. The comment on the Stopper describes the loop half's end as the one the "Stop" button makes, so I prefer to keep both kinds of end together in the class.

There is no unit test to extend here, since the figures depend on the machine. What is worth checking is that the benchmarks still run to completion, including the destructor's join, that vs_bare stays within its usual spread, and that the thread checker has nothing to say about end_, quit_ and woke_. A hang would point at the semaphores, and a shifted ratio would point at Measure.

@@ -13,10 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
-#include <mutex>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -41,6 +40,13 @@
 // on both alike.
 constexpr auto kHalf = 5ms;
 constexpr int kStride = 16;  // bare steps between two looks at the end of the half
+
+struct Half {
+    double steps = 0, seconds = 0;
+    double Rate() const { return steps / seconds; }
+};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Ends each half from a thread of its own, kHalf after it was armed: a loop half as the
 // "Stop" button ends a run (it takes the gate, which the loop hands over at its next
@@ -55,41 +61,38 @@
 
     explicit Stopper(BackGroundDrawing& engine) : engine_(engine), thread_([this] { Serve(); }) {}
     ~Stopper() {
-        {
-            std::lock_guard lock(mutex_);
-            quit_ = true;
-        }
-        changed_.notify_all();
+        quit_ = true;
+        armed_.release();
         thread_.join();
     }
+    // One half, timed the same way whatever its kind: `makeSteps` makes steps until the
+    // end comes, and returns how many it made.
+    template <class MakeSteps>
+    Half Measure(End end, const MakeSteps& makeSteps) {
+        Arm(end);
+        const auto start = Clock::now();
+        const double steps = makeSteps();
+        return {steps, Seconds(woke_ - start)};
+    }
+    // The end of a kFlag half has come.
+    bool Raised() const { return raised_.load(std::memory_order_acquire); }
+
+private:
     // Returns once the Stopper has set its clock, so that its wake-up for the arming
     // comes before the half, not in it.
     void Arm(End end) {
         raised_.store(false, std::memory_order_relaxed);
-        std::unique_lock lock(mutex_);
         end_ = end;
-        armed_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return !armed_; });
-    }
-    bool Raised() const { return raised_.load(std::memory_order_acquire); }
-    // The end of the last half, once it has ended.
-    Clock::time_point Woke() const { return woke_; }
-
-private:
+        armed_.release();
+        clockSet_.acquire();
+    }
     void Serve() {
         for (;;) {
-            End end{};
-            Clock::time_point deadline;
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [this] { return armed_ || quit_; });
-                if (quit_) return;
-                armed_ = false;
-                end = end_;
-                deadline = Clock::now() + kHalf;
-            }
-            changed_.notify_all();
+            armed_.acquire();
+            if (quit_) return;
+            const End end = end_;
+            const Clock::time_point deadline = Clock::now() + kHalf;
+            clockSet_.release();
             std::this_thread::sleep_until(deadline);
             woke_ = Clock::now();
             if (end == End::kFlag) {
@@ -102,40 +105,41 @@
     }
 
     BackGroundDrawing& engine_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
+    // A request and its answer, in turn; end_ and quit_ are written before the request.
+    std::binary_semaphore armed_{0}, clockSet_{0};
     End end_{};
-    bool armed_ = false, quit_ = false;
+    bool quit_ = false;
     std::atomic<bool> raised_{false};
     Clock::time_point woke_{};
     std::thread thread_;
 };
 
-struct Half {
-    double steps = 0, seconds = 0;
-    double Rate() const { return steps / seconds; }
-};
-
-double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-
 Half BareHalf(Stopper& stopper) {
-    stopper.Arm(Stopper::End::kFlag);
-    const auto start = Clock::now();
-    long steps = 0;
-    while (!stopper.Raised()) {
-        for (int i = 0; i < kStride; ++i) AdvanceStep();
-        steps += kStride;
-    }
-    return {static_cast<double>(steps), Seconds(stopper.Woke() - start)};
+    return stopper.Measure(Stopper::End::kFlag, [&stopper] {
+        long steps = 0;
+        while (!stopper.Raised()) {
+            for (int i = 0; i < kStride; ++i) AdvanceStep();
+            steps += kStride;
+        }
+        return static_cast<double>(steps);
+    });
 }
 
 Half LoopHalf(BackGroundDrawing& engine, Stopper& stopper) {
     const double before = Variables::t / Variables::dt;
     engine.Stopp = false;
-    stopper.Arm(Stopper::End::kGate);
-    const auto start = Clock::now();
-    engine.StarDraw();
-    return {Variables::t / Variables::dt - before, Seconds(stopper.Woke() - start)};  // one dt a step, as the program counts
+    return stopper.Measure(Stopper::End::kGate, [&engine, before] {
+        engine.StarDraw();
+        return Variables::t / Variables::dt - before;  // one dt a step, as the program counts
+    });
+}
+
+// A stable run shown as an animation or as paths, with the drawing's counter at its
+// start. The caller holds the gate.
+fw::Ref<BackGroundDrawing> DisplayRun(bool animation) {
+    Variables::Valinta = animation;
+    Variables::tt = 0;
+    return FreshRun();
 }
 
 double Median(std::vector<double> v) {
@@ -153,9 +157,7 @@
 // and a second of pairs makes about 4e7.
 void RunLoop(benchmark::State& state, bool animation) {
     fw::Gate::Hold hold;
-    Variables::Valinta = animation;
-    Variables::tt = 0;
-    auto engine = FreshRun();
+    auto engine = DisplayRun(animation);
     Stopper stopper(*engine);
     (void)LoopHalf(*engine, stopper);  // the first frame's look-ups and pictures
     Half bare = BareHalf(stopper);
@@ -183,8 +185,7 @@
 template <void (*DisplayStep)(), bool animation>
 void Frame(benchmark::State& state) {
     fw::Gate::Hold hold;
-    Variables::Valinta = animation;
-    auto engine = FreshRun();
+    auto engine = DisplayRun(animation);
     for (auto _ : state) {
         Variables::tt = -Variables::dt;  // the step's own count then says "draw now"
         DisplayStep();
